The tests for Directory.dat check the title half of a record more closely than the folder half. No case shows that the folder limit counts UTF-8 bytes, that a last folder and an entry's folder are judged separately, or that a bad folder field makes the file damaged. Nor is it pinned that files with the same title in two folders are different files, or that an existing last folder wins over the first recent file's folder. Please cover these cases, so that a mistake in folder handling makes a test fail. The program's behaviour stays as it is.

A Directory.dat record carries two names, a title of up to 100 bytes and a folder of up to 200. The tests treat them unequally. For titles there is a value with two-byte letters, long101, whose comment explains that a character count would wrongly let it fit. For folders there is only folder200, built from plain ASCII, so its byte count and its character count are the same number.

That equality is the main weakness. folder200 has 200 characters and 200 bytes, and folder200 + "g" has 201 of each. An encoder that measured folders in characters would give the expected result for both of these rows. With a folder of "/" and one hundred two-byte letters the two counts separate: it has 101 characters but 201 bytes. The new row expects an empty DirectoryData for it, which a character count could not produce.

I also want the accepted side of that limit. "/" followed by 99 two-byte letters and an "f" is 1 + 198 + 1 = 200 bytes in 101 characters, so it must survive encoding and decoding whole. This row also guards the length byte: if the encoder stored 101 there instead of 200, the decoded folder would come back cut. Both accented values have 101 characters, so only the byte count can explain why one is written and the other is not.

The row for an overlong folder has a second problem: it uses the same overlong name for the last folder and for its only entry. The result is empty in both fields, so the row cannot show whether one overlong name affects the other. I add the two mixed cases. An overlong last folder must leave the entry in "/d" in place, and an overlong entry folder must leave both the last folder "/d" and the following "b.srt" in place. The header states the rule for an entry or the last folder separately, so these results follow from it.

Repeats need the opposite check as well. The existing row shows that "a.srt" in "/d" and in "/d/" counts once, and that "A.srt" is kept because of its letter case. In that row all the entries share one folder once the separators are tidied, so a comparison by title alone would pass it. Storing "a.srt" in "/d" and in "/e", and expecting both back, makes the folder part of an entry's identity.

The same question arises in AddRecentFile. The letter-case row puts "A.srt" above "a.srt" in the same folder, which says nothing about equal titles in different folders. I add a case where "a.srt" in "/g" joins a list holding "a.srt" in "/f" and both remain. A second case starts with b, a and the "/g" file, adds the "/g" file again, and expects that file, then b, then a. A title-only match would find the wrong entry there.

For damaged files, the row named "not UTF-8" puts 0xFF at offset 5 of record 1, which is a title byte. The header says that a length past its field, or a name that is not UTF-8, makes the bytes invalid, and that applies to folders too. I therefore damage the folder field in both ways: a length of 201, and 0xFF as the first text byte. I do this in record 0 and in record 1, because the last folder is a name as well and a decoder could easily read that record by a separate route.

The four damaged variants fit a short loop over the two records, with addRow putting the record number into the row name. Four hand-written blocks would differ only in an offset and would be easier to get wrong. A length of 201 still ends inside the 308-byte record, since the text starts at offset 106 and would end before offset 307. A check against the record's end alone would therefore miss it, which makes 201 the useful value rather than something larger.

These rows need the folder field's offset, which recordLayout currently writes as a bare 105 with a comment deriving it. Repeating that number in another test would be awkward, so I give it a name at the top, defined as 4 + 1 + 100, and use it in recordLayout too. I keep the literal 100 instead of kDirectoryTitleBytes, because the layout test should fail if that constant ever changes and moves the stored format.

Loading is the last area. The present check stores dir.path() as the last folder with no recent files at all, and expects it back. A loader that always preferred the first recent file's folder, and used the stored one only for an empty list, would pass that check. Storing dir.path() with "a.srt" in sub separates the two: the correct answer is dir.path(), and such a loader would return sub. I compare the whole DirectoryData, so the entry itself is checked as well.

Three more loads belong beside it. When the only recent file is gone, the existing last folder must still be returned, with an empty list. When two files with the same title exist in two folders, both must be returned in order. When the stored folder is gone and there is no recent file, there is nothing to fall back on and the result is empty. In that last case I also check that the file is still on disk, because the header describes deletion only for a damaged file and this one is valid.

I put these loads in their own slot, so that a failure there is named after the last folder and does not disappear inside a longer test. I leave out situations the header does not settle, such as whether the fallback looks at the first stored entry or the first surviving one when those differ. The expected values come from the header's rules and the existing rows, so the cases should hold for the program as it stands, and no existing expectation is weakened.

@@ -26,6 +26,10 @@
 namespace {
 
 using Recent = QList<RecentFile>;
+
+// Where the folder field of a record starts: after the 4-byte index and the title field, which is a
+// length byte plus 100 bytes.
+constexpr int kFolderOffset = 4 + 1 + 100;
 
 // The text of a length-prefixed field of a record.
 QString Field(const QByteArray& bytes, int record, int offset) {
@@ -58,13 +62,11 @@
     QCOMPARE(bytes.size(), 3 * kDirectoryRecordSize);
     for (int r = 0; r < 3; ++r) QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + r * kDirectoryRecordSize), r);
     QCOMPARE(Field(bytes, 0, 4), QString());
-    // The title field is a length byte plus 100 bytes from offset 4, so the folder field starts at
-    // 4 + 1 + 100 = 105.
-    QCOMPARE(Field(bytes, 0, 105), QString("/home/anna/Filmek"));
+    QCOMPARE(Field(bytes, 0, kFolderOffset), QString("/home/anna/Filmek"));
     QCOMPARE(Field(bytes, 1, 4), QString("Ének.srt"));  // UTF-8 bytes, the length counts bytes
     // "Ének.srt" has 8 characters but 9 bytes, since the accented letter takes two in UTF-8.
     QCOMPARE(quint8(bytes[kDirectoryRecordSize + 4]), quint8(9));
-    QCOMPARE(Field(bytes, 2, 105), QString("/tmp/x y"));
+    QCOMPARE(Field(bytes, 2, kFolderOffset), QString("/tmp/x y"));
     DirectoryData back;
     QVERIFY(DecodeDirectoryFile(bytes, &back));
     QCOMPARE(back, data);
@@ -79,6 +81,9 @@
     // would wrongly let it fit.
     const QString long101 = QString(50, QChar(0xE9)) + "a";  // 101 bytes in UTF-8
     const QString folder200 = "/" + QString(199, 'f');
+    // Both have 101 characters, so only a count of the UTF-8 bytes tells them apart.
+    const QString accented200 = "/" + QString(99, QChar(0xE9)) + "f";  // 1 + 198 + 1 bytes
+    const QString accented201 = "/" + QString(100, QChar(0xE9));       // 1 + 200 bytes
     QTest::newRow("title of 100 bytes fits") << DirectoryData{"", {{fits100, "/d"}}}
                                              << DirectoryData{"", {{fits100, "/d"}}};
     QTest::newRow("longer title skipped, next numbered on")
@@ -87,6 +92,19 @@
     // A folder over the limit clears the last folder and drops every entry in that folder.
     QTest::newRow("longer folder left out whole")
         << DirectoryData{folder200 + "g", {{"a.srt", folder200 + "g"}}} << DirectoryData{"", {}};
+    QTest::newRow("accented folder of 200 bytes fits")
+        << DirectoryData{accented200, {{"a.srt", accented200}}} << DirectoryData{accented200, {{"a.srt", accented200}}};
+    QTest::newRow("accented folder of 201 bytes left out")
+        << DirectoryData{accented201, {{"a.srt", accented201}}} << DirectoryData{"", {}};
+    // The last folder and the folder of an entry are judged separately.
+    QTest::newRow("last folder too long, entry kept")
+        << DirectoryData{folder200 + "g", {{"a.srt", "/d"}}} << DirectoryData{"", {{"a.srt", "/d"}}};
+    QTest::newRow("folder of an entry too long, the rest kept")
+        << DirectoryData{"/d", {{"a.srt", folder200 + "g"}, {"b.srt", "/d"}}}
+        << DirectoryData{"/d", {{"b.srt", "/d"}}};
+    QTest::newRow("same title in another folder is no repeat")
+        << DirectoryData{"/d", {{"a.srt", "/d"}, {"a.srt", "/e"}}}
+        << DirectoryData{"/d", {{"a.srt", "/d"}, {"a.srt", "/e"}}};
     // "/d//e/" reads as "/d/e" and "/d/" as "/d", so the second entry repeats the first and is
     // dropped, while "A.srt" differs by case and is kept.
     QTest::newRow("repeat dropped, doubled separator read as one")
@@ -119,6 +137,17 @@
     // Offset 5 is the first title byte, and 0xFF never occurs in UTF-8.
     badText[kDirectoryRecordSize + 5] = char(0xFF);
     QTest::newRow("not UTF-8") << badText;
+    // The folder field can be wrong in the same ways, in record 0 (the last folder) and in an entry.
+    for (int r = 0; r < 2; ++r) {
+      const int folderAt = r * kDirectoryRecordSize + kFolderOffset;
+      QByteArray longFolder = good;
+      // 201 points past the 200-byte field but still ends inside the record.
+      longFolder[folderAt] = char(201);
+      QTest::addRow("folder length past its field, record %d", r) << longFolder;
+      QByteArray badFolder = good;
+      badFolder[folderAt + 1] = char(0xFF);
+      QTest::addRow("folder not UTF-8, record %d", r) << badFolder;
+    }
   }
   void damagedFiles() {
     QFETCH(QByteArray, bytes);
@@ -164,6 +193,36 @@
     QCOMPARE(LoadDirectoryFile(dir.filePath("none.dat")), DirectoryData());
   }
 
+  // A stored last folder that exists is used whatever the recent files are.
+  void startupLastFolder() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("sub");
+    const QString sub = dir.filePath("sub");
+    WriteBytes(sub + "/a.srt", "1");
+    WriteBytes(dir.filePath("a.srt"), "1");
+    const QString path = dir.filePath("Directory.dat");
+
+    // The first recent file is in another folder, which must not replace the stored one.
+    const DirectoryData elsewhere{dir.path(), {{"a.srt", sub}}};
+    WriteBytes(path, EncodeDirectoryFile(elsewhere));
+    QCOMPARE(LoadDirectoryFile(path), elsewhere);
+
+    // Files with the same title in two folders are both returned.
+    const DirectoryData twins{dir.path(), {{"a.srt", sub}, {"a.srt", dir.path()}}};
+    WriteBytes(path, EncodeDirectoryFile(twins));
+    QCOMPARE(LoadDirectoryFile(path), twins);
+
+    // The only recent file is gone, the last folder is not.
+    WriteBytes(path, EncodeDirectoryFile({dir.path(), {{"gone.srt", sub}}}));
+    const DirectoryData folderOnly{dir.path(), {}};
+    QCOMPARE(LoadDirectoryFile(path), folderOnly);
+
+    // The last folder is gone and there is no recent file to take one from.
+    WriteBytes(path, EncodeDirectoryFile({"/no/such/folder", {}}));
+    QCOMPARE(LoadDirectoryFile(path), DirectoryData());
+    QVERIFY(QFile::exists(path));  // out of date but not damaged, so it is not deleted
+  }
+
   void writtenOwnerOnly() {
     QTemporaryDir dir;
     // The conf folder does not exist yet, so the write also has to create it.
@@ -199,6 +258,11 @@
     // Titles compare case-sensitively, so "A.srt" is a new entry placed above "a.srt".
     QTest::newRow("other letter case is another file") << Recent{a} << RecentFile{"A.srt", "/f"} << true
                                                         << Recent{{"A.srt", "/f"}, a};
+    // "a.srt" in "/g" is not "a.srt" in "/f": both stay listed, and only the one added moves.
+    const RecentFile twin{"a.srt", "/g"};
+    QTest::newRow("same title in another folder is another file") << Recent{a} << twin << true << Recent{twin, a};
+    QTest::newRow("same title twice, the one in that folder moves")
+        << Recent{b, a, twin} << twin << true << Recent{twin, b, a};
     QTest::newRow("no folder: not a file") << Recent{a} << RecentFile{"x.srt", ""} << false << Recent{a};
   }
   // AddRecentFile edits before in place, so before is compared with the expected list afterwards.
